The cell form repeats several of its rules. Leaving the row field and leaving the column field spell out the same rule separately, the test for a chosen cell exists in two opposite forms, and the old distance is read and formatted in two places. The -1 for an unset index is a bare number, and control naming and tab order are similarly repetitive. Someone changing one copy can easily miss the other. Please have each of these rules stated once in cell_form.cpp, with the form looking and behaving exactly as it does now.

The cell form keeps its choice in two integers, `row_` and `column_`, and several methods work on that pair. Each method restates what it needs to know about an index: how a field yields one, when one counts as set, and which value means unset. Nothing computes a wrong result today. The weakness is that these small rules have to agree, and nothing except careful reading keeps them in agreement.

The clearest case is the pair `RowEditExit` and `ColumnEditExit`. Both test whether the text is empty, keep the old index if it is, and otherwise cast `Value()` to `int`. The column version even carries a comment saying it follows the same rule as the row field. When a comment has to promise that two expressions match, I would rather have one expression and two calls to it.

The second case is the test for a chosen cell. `Show_Element` asks whether `row_ >= 1 && column_ >= 1`, while `NewValueExit` returns early on `row_ < 1 || column_ < 1`. The two conditions are exact negations, so they agree now, but a reader has to work through the negation to confirm it. Together they decide whether the value rows are visible and whether a new value is stored, so they should not be able to drift apart.

The third case is the old distance. Both methods index `DIST` with `row_` and `column_`, pass the result to `QString::number`, and put the text into `OldValue`. I want that read and format in one function. The two `setText` calls stay where they are, because their timing differs: one runs when a cell is shown, the other after `Change_Cell`, so that the field shows what was actually stored.

The header belongs to other files as well and should stay as it is, so new private members are not an option. File-local functions in an anonymous namespace fit better. They take the field, the index or the state as arguments, so each signature shows what the function depends on. `Take_Index` receives the index by reference, which lets the same function serve both `row_` and `column_`.

Resetting is the counterpart of taking an index. `FormShow` assigns -1 to both members, then loops over the two fields to set the rule, the fallback value and the empty text. I prefer a function that resets one field together with its index, called once for the row and once for the column. The connection between the cleared text and the index staying unset is then visible in one place, right above the function that relies on it.

This alters the order slightly. At present both members become -1 before either field is touched, whereas with `Clear_Index` the row field is reset while `column_` may still hold the previous visit's value. That is harmless as long as resetting a field does not trigger a leave handler. `NumericEdit` declares `Left` as emitted after the leave handling, and neither `Set_Value` nor `clear` is described as leaving the field. `Show_Element` still runs only after both resets, so it never sees a half-reset pair.

The bare -1 deserves a name because it appears three times in `FormShow` alone: as the unset index, as the rule's default and as the held value. I introduce `kNoIndex` for it and `kFirstIndex` for the lower bound of 1, which the rule and the chosen-cell test share. I do not reuse `kNoValue`, although it is also -1, because it describes a missing distance rather than a missing index.

The constructor has a milder form of the same repetition. Each button, each numeric edit and the old value field is created on one line and given its object name on another. A small template, `Named`, sets the name and returns the control with its own pointer type, so creation and naming become one expression. The local `field` function stays, since it already builds the three edits in one way and only needs to use the same naming step.

For tab order, the four `setTabOrder` calls name `ColumnEdit`, `NewValue` and `QuitSave` twice each. Moving a stop means altering several pairs consistently. A single list of the five controls reads as the order the user experiences, and `Set_Tab_Stops` links each control to its predecessor. The sequence of pairs passed to Qt is the same as today. Newer Qt releases probably offer a list overload of their own, but I do not want to raise the required version for this.

As an example, take a matrix of 5 nodes where `DIST[2][3]` is 40. Under the present lines, leaving the row field with 2 sets `row_` to 2 while `column_` is still -1, so `valid` is false and the value rows stay hidden. Leaving the column field with 3 makes it true, and `OldValue` shows 40. With the new functions, `Take_Index` stores the same 2 and 3, `Cell_Chosen(2, -1)` is false, `Cell_Chosen(2, 3)` is true, and `Distance_Text` returns the same "40".

Now suppose the user clears the row field and leaves it. The present conditional assigns `row_` to itself, so it remains 2; `Take_Index` makes no assignment, and `row_` also remains 2. If 55 is then accepted as the new value, both versions call `Change_Cell` with 2, 3 and 55 and read the cell back, so `OldValue` should show 55. With no cell chosen, both return before `Change_Cell` is reached.

Some comments have to move with the code they explain. The remark that only the lower bound is checked belongs with `Cell_Chosen`, and the one about direct 1-based indexing belongs with `Distance_Text`. The comment in `FormShow` that refers to the isEmpty checks would become misleading, because only one such check remains, so it names `Take_Index` instead.

Existing tests of the form should pass unaltered, since public names, object names and signal connections all stay. If coverage is thin, I would pin down the sequence above through `Row()`, `Column()` and the visibility of `OldValue`. That includes leaving an emptied field and showing the form a second time after a choice, when both accessors must return -1 again. A check that Tab goes from `RowEdit` to `ColumnEdit`, and on to `NewValue` once a cell is chosen, would cover the tab list.

@@ -21,18 +21,67 @@
 
 namespace matrifix {
 
+namespace {
+
+// Rows and columns are numbered from kFirstIndex; kNoIndex stands for one not chosen yet.
+constexpr int kFirstIndex = 1;
+constexpr int kNoIndex = -1;
+
+// Gives a new control its object name and returns it, so both fit in one expression.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// Tab moves through `stops` in the order they are listed.
+void Set_Tab_Stops(std::initializer_list<QWidget*> stops) {
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+// Readies a row or column field and its index for a new visit, with nothing chosen. The upper
+// bound is given at each show, because a new load may have changed the node count.
+void Clear_Index(ui::NumericEdit& field, int& index, int last) {
+  index = kNoIndex;
+  field.Set_Integer_Rule(kFirstIndex, last, kNoIndex);
+  field.Set_Value(kNoIndex);  // what a refused entry falls back to
+  // The text is cleared so Take_Index keeps the index at kNoIndex until something is typed.
+  field.clear();
+}
+
+// Takes the index a row or column field holds once it is left. Empty text keeps the previous
+// index, and a value the rule refused leaves the previous one (and its text) in place.
+void Take_Index(const ui::NumericEdit& field, int& index) {
+  if (!field.text().isEmpty()) index = static_cast<int>(field.Value());
+}
+
+// True when both indexes are set. Only the lower bound is checked here; the field rule keeps an
+// index at or below Numbnodes.
+bool Cell_Chosen(int row, int column) {
+  return row >= kFirstIndex && column >= kFirstIndex;
+}
+
+// The distance held in a chosen cell, as the old value field shows it. DIST is indexed directly
+// by the 1-based row and column.
+QString Distance_Text(const MatrixState& state, int row, int column) {
+  return QString::number(state.DIST[row][column]);
+}
+
+}  // namespace
+
 TCellForm::TCellForm(FormContext& context) : StepForm(nullptr), context_(context) {
   setObjectName(QStringLiteral("CellForm"));
   setWindowTitle(QStringLiteral("Individual Element Changes"));
-  CancelButton = new QPushButton(QStringLiteral("Ca&Ncel"), this);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  QuitSave = new QPushButton(QStringLiteral("&Quit and Save Changes"), this);
-  QuitSave->setObjectName(QStringLiteral("QuitSave"));
+  CancelButton = Named(new QPushButton(QStringLiteral("Ca&Ncel"), this), "CancelButton");
+  QuitSave = Named(new QPushButton(QStringLiteral("&Quit and Save Changes"), this), "QuitSave");
   // All three edits are built the same way, right-aligned, with Quit and Save passed as their
   // leave button.
   const auto field = [this](const char* name) {
-    auto* f = new ui::NumericEdit(context_.dialogs, this);
-    f->setObjectName(QString::fromLatin1(name));
+    auto* f = Named(new ui::NumericEdit(context_.dialogs, this), name);
     f->Set_Keys(false, false);
     f->Set_Leave_Buttons({QuitSave});
     f->setAlignment(Qt::AlignRight);
@@ -43,8 +92,7 @@
   NewValue = field("NewValue");
   // The new value is limited to the cell range, with kNoValue as its fallback.
   NewValue->Set_Integer_Rule(kCellValueLow, kCellValueHigh, kNoValue);
-  OldValue = new QLineEdit(this);
-  OldValue->setObjectName(QStringLiteral("OldValue"));
+  OldValue = Named(new QLineEdit(this), "OldValue");
   OldValue->setReadOnly(true);
   OldValue->setAlignment(Qt::AlignRight);
   OldLabel = new QLabel(QStringLiteral("Old distance value"), this);
@@ -72,10 +120,7 @@
   setMinimumWidth(460);
   // Tab follows the layout: the two indexes, the new value, then the buttons.
   OldValue->setFocusPolicy(Qt::ClickFocus);
-  setTabOrder(RowEdit, ColumnEdit);
-  setTabOrder(ColumnEdit, NewValue);
-  setTabOrder(NewValue, QuitSave);
-  setTabOrder(QuitSave, CancelButton);
+  Set_Tab_Stops({RowEdit, ColumnEdit, NewValue, QuitSave, CancelButton});
 
   connect(RowEdit, &ui::NumericEdit::Left, this, &TCellForm::RowEditExit);
   connect(ColumnEdit, &ui::NumericEdit::Left, this, &TCellForm::ColumnEditExit);
@@ -105,23 +150,15 @@
 void TCellForm::FormShow() {
   const int n = context_.state.Numbnodes;
   // Every visit starts with no cell chosen.
-  row_ = column_ = -1;
-  for (ui::NumericEdit* f : {RowEdit, ColumnEdit}) {
-    // The upper bound follows the node count at each show, because a new load may have changed it.
-    f->Set_Integer_Rule(1, n, -1);
-    f->Set_Value(-1);  // what a refused entry falls back to
-    // The text is cleared so the isEmpty checks keep the index at -1 until something is typed.
-    f->clear();
-  }
+  Clear_Index(*RowEdit, row_, n);
+  Clear_Index(*ColumnEdit, column_, n);
   Show_Element();
 }
 
 void TCellForm::Show_Element() {
-  // Only the lower bound is checked here; the field rule keeps the index at or below Numbnodes.
-  const bool valid = row_ >= 1 && column_ >= 1;
+  const bool valid = Cell_Chosen(row_, column_);
   if (valid) {
-    // DIST is indexed directly by the 1-based row and column.
-    OldValue->setText(QString::number(context_.state.DIST[row_][column_]));
+    OldValue->setText(Distance_Text(context_.state, row_, column_));
     // The new-value field is cleared whenever a valid cell is shown, so a value meant for another
     // cell is not carried over.
     NewValue->clear();
@@ -131,23 +168,21 @@
 }
 
 void TCellForm::RowEditExit() {
-  // A value the rule refused leaves the previous one (and its text) in place.
-  row_ = RowEdit->text().isEmpty() ? row_ : static_cast<int>(RowEdit->Value());
+  Take_Index(*RowEdit, row_);
   Show_Element();
 }
 
 void TCellForm::ColumnEditExit() {
-  // Same rule as the row field: empty text keeps the previous column.
-  column_ = ColumnEdit->text().isEmpty() ? column_ : static_cast<int>(ColumnEdit->Value());
+  Take_Index(*ColumnEdit, column_);
   Show_Element();
 }
 
 void TCellForm::NewValueExit() {
   // New values are ignored while no cell is chosen.
-  if (row_ < 1 || column_ < 1) return;
+  if (!Cell_Chosen(row_, column_)) return;
   Change_Cell(context_.state, row_, column_, static_cast<Int32>(NewValue->Value()));
   // The old value is read back from DIST, so it shows what Change_Cell actually stored.
-  OldValue->setText(QString::number(context_.state.DIST[row_][column_]));
+  OldValue->setText(Distance_Text(context_.state, row_, column_));
 }
 
 void TCellForm::CancelButtonClick() {
